A pose asked from the tank history between two recorded ticks lies on the straight line between them, even when the tank turned from one record to the other. Such a pose cuts the corner and its speed comes out too low, so a correct prediction can look wrong next to the server's state. We want in-between poses to follow the turn: position along an arc, velocity turning with the heading. Records with equal headings, or headings more than a quarter turn apart, should still be joined by a straight line, and a tick that was recorded should return its pose unchanged.

`TankHistory::at` finds the two records around `input_tick` and hands their poses to `lerp`. That function mixes each member by itself: position along the straight line, rotation the short way round, and velocity as a weighted mean of two vectors in world axes. For a tank that drives straight ahead this is right. For a tank that turns, the three results do not belong together, because the heading advances while the position and the velocity behave as if it did not.

A worked case shows the size of the error. Take a record at tick 10 with position (0, 0), rotation 0 and velocity (600, 0). Take a second one at tick 16 with position (59.10, 8.93), rotation 0.3 and velocity (573.20, 177.31). These two poses lie on a circle of radius 200, driven at a steady speed of 600. Asked for tick 13, the present code returns position (29.55, 4.47), rotation 0.15 and velocity (586.60, 88.66). The tank really passed through (29.89, 2.25) with velocity (593.26, 89.66). The position is therefore about 2.2 px off, and the speed is about 593 instead of 600.

This matters because of what the pose is used for. The client passes the server's pose and the predicted one to `correction_between`, and then applies the result to the body and to the stored records. An error that comes purely from interpolation is thus treated as a real misprediction. In the example, a server pose that agrees perfectly with the drive would still produce a shift of about 2 px and about 6.7 of extra forward velocity. The effect shrinks when records lie close together and grows when a slow frame leaves them further apart.

The simplest model that fits two poses is a tank that keeps its turn rate and its velocity along its own axes constant from one record to the next. Its path is then a circular arc. This needs nothing beyond what the records already hold. A cubic curve through the stored velocities would be the other candidate, but it needs the length of a tick in seconds to turn velocity into distance. Nothing in `at` knows that length, so I would have to introduce an assumption about the tick rate. The arc depends only on the two poses and the fraction `t`.

The arc has a short closed form. A chord points halfway between the first and the last direction of travel, and its length is the diameter times the sine of half the turn. The part covered up to `t` is therefore the whole chord, rotated back by half of the turn still to come and scaled by `sin(half * t) / sin(half)`. I put this into `along_arc`, next to `rotated`, which it uses. No centre or radius has to be computed, so a gentle turn does not bring a huge radius into the arithmetic.

For the velocity I follow the convention that `corrected` already uses: take it into the tank's own axes, work there, and turn it out along the resulting heading. The expression `rotated(v, -rotation)` already stands in `correction_between` and `corrected`, and the interpolation would need it twice more. I therefore give it one name, `local_velocity`, and use it in all three functions. For `correction_between` and `corrected` the arithmetic stays the same, so their results do not move.

Two cases must stay on the straight line. When the turn is exactly zero, the sine in the denominator is zero as well, and the old formula is the right answer anyway. Keeping it also means that straight driving gives the same numbers as today. The other case is a wide turn. Two neighbouring records whose headings differ by, say, 2.0 radians are probably not ordinary driving but a tank that was placed elsewhere, and an arc between such places would swing far off the line that joins them. I set the limit at a quarter turn, so 2.0 radians keeps the present result while the 0.3 of the example takes the arc.

The wrap of the angle needs no new handling. The turn comes from `short_angle`, so headings 3.1 and -3.1 give a turn of about 0.083 and a gentle arc rather than nearly a full circle. A tank that pivots on the spot has a chord of length zero, so `along_arc` returns zero and its position stays where it is.

There is one subtle point about recorded ticks. When `input_tick` equals the tick of the earlier record, `t` is 0 and the present formula gives back that record's pose exactly. On the arc, the velocity would go into the tank's axes and out again, which can change its last digits. I do not want a stored pose to come back slightly altered, so `at` returns the record directly in that case. The newest tick already has its own return.

Since the function no longer interpolates linearly in general, the name `lerp` would mislead, and I call it `between`. It has internal linkage, so no caller is affected. The signature of `at` stays as it is, and so do its range check and its empty result outside the held ticks. The comment at the top of the file should also say how a pose between records is formed, because this is now a decision that a reader ought to know about.

A test should record the two poses of the example and check tick 13 for position (29.89, 2.25), rotation 0.15 and a speed of 600, with a small tolerance. A mirrored turn to the other side would guard the sign of the rotation in `along_arc`. Further cases should pin down that equal headings and a turn of 2.0 radians both give the midpoint of the line, and that asking for tick 10 returns the stored pose exactly. The existing history test that records rotation 0 throughout takes the straight branch, so its expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * for the same tick. correction_between makes that difference portable, corrected applies it to a
  * pose, and shift_from applies it to the stored records. CorrectionBlend shares no state with the
  * history: it keeps the drawing offset a correction leaves and runs it down frame by frame.
+ *
+ * A pose asked for between two records follows the turn the tank made from one to the other: its
+ * position runs along an arc and its velocity turns with its heading. Records with equal headings,
+ * or with headings more than a quarter turn apart, are joined by a straight line.
  */
 #include "arena_client/prediction.h"
 
@@ -14,6 +18,11 @@
 namespace zk {
 
 namespace {
+
+// The widest turn between two neighbouring records that is taken for driving. A wider one is more
+// likely a tank that was put somewhere else, and an arc would swing far off the line between the
+// two places.
+const float max_arc_turn = glm::half_pi<float>();
 
 // Wraps an angle into [-pi, pi). fmod keeps the sign of its input, so a negative remainder is
 // lifted by a full turn first: 3pi/2 becomes pi/2 after the fmod, then -pi/2.
@@ -29,11 +38,36 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-TankPose lerp(const TankPose& a, const TankPose& b, float t) {
+// The velocity along the tank's own axes.
+glm::vec2 local_velocity(const TankPose& pose) {
+  return rotated(pose.velocity, -pose.rotation);
+}
+
+// How far an arc has come at its fraction t, when all of it spans `chord` and turns by `turn`,
+// which must not be zero. A chord points halfway between the first and the last direction of its
+// arc, and its length is the diameter times the sine of half the turn. So the part up to t is the
+// whole chord, rotated back by half the turn still to come and scaled by the ratio of the sines.
+glm::vec2 along_arc(glm::vec2 chord, float turn, float t) {
+  const float half = turn * 0.5f;
+  return rotated(chord, half * (t - 1.0f)) * (std::sin(half * t) / std::sin(half));
+}
+
+// The pose at the fraction t of the way from a to b, as if the tank had kept its turn rate and
+// changed its velocity evenly along its own axes.
+TankPose between(const TankPose& a, const TankPose& b, float t) {
+  const float turn = short_angle(b.rotation - a.rotation);
   TankPose out;
-  out.position = a.position + (b.position - a.position) * t;
-  out.rotation = a.rotation + short_angle(b.rotation - a.rotation) * t;
-  out.velocity = a.velocity + (b.velocity - a.velocity) * t;
+  out.rotation = a.rotation + turn * t;
+  if (turn == 0.0f || std::abs(turn) > max_arc_turn) {
+    out.position = a.position + (b.position - a.position) * t;
+    out.velocity = a.velocity + (b.velocity - a.velocity) * t;
+  } else {
+    out.position = a.position + along_arc(b.position - a.position, turn, t);
+    // The mean of two world velocities that point apart is shorter than either, so the mean is
+    // taken in the tank's axes and turned out along the heading in between.
+    const glm::vec2 from = local_velocity(a), to = local_velocity(b);
+    out.velocity = rotated(from + (to - from) * t, out.rotation);
+  }
   out.angular_velocity = a.angular_velocity + (b.angular_velocity - a.angular_velocity) * t;
   return out;
 }
@@ -62,13 +96,15 @@
   if (upper == records_.end()) return records_.back().pose;
   const Record& b = *upper;
   const Record& a = *(upper - 1);
-  return lerp(a.pose, b.pose, float((input_tick - a.tick) / (b.tick - a.tick)));
+  // A recorded pose comes back as it was stored, without the rounding of a turn there and back.
+  if (a.tick == input_tick) return a.pose;
+  return between(a.pose, b.pose, float((input_tick - a.tick) / (b.tick - a.tick)));
 }
 
 TankCorrection correction_between(const TankPose& server, const TankPose& predicted) {
   const TankPose d = pose_difference(server, predicted);
   return {d.position, d.rotation,
-          rotated(server.velocity, -server.rotation) - rotated(predicted.velocity, -predicted.rotation),
+          local_velocity(server) - local_velocity(predicted),
           d.angular_velocity};
 }
 
@@ -78,7 +114,7 @@
   out.rotation += c.rotation;
   // Needs out.rotation already corrected: the velocity is taken into the old heading's axes,
   // adjusted there, and turned out along the new heading.
-  out.velocity = rotated(rotated(pose.velocity, -pose.rotation) + c.local_velocity, out.rotation);
+  out.velocity = rotated(local_velocity(pose) + c.local_velocity, out.rotation);
   out.angular_velocity += c.angular_velocity;
   return out;
 }
